The bitmap layout tests check where rows start for one 24-bit width, and the 1-bit case checks no row position. Cover 24-bit widths with other amounts of padding, including none, and 1-bit rows stored after a palette, because a wrong offset would make pictures come out skewed.

The row-position checks here rest on the default `BmpSpec`, which is two pixels wide at 24 bits. Its rows hold 6 bytes and are stored 8 apart, hence the expected `kPixelsAt + 8` for row 1 of the top-down file. That one width cannot tell correct rounding from several wrong rules. Padding by `4 - rowBytes % 4` also gives 8, yet it would turn a 12-byte row into 16. Rounding up to a multiple of 8 gives 8 as well, yet it would turn a 3-byte row into 8 instead of 4.

I therefore want widths 1, 3 and 4, whose rows of 3, 9 and 12 bytes need 1, 3 and 0 bytes of padding. The expected strides are 4, 12 and 12. I write them out in a small table instead of computing them in the test, because a formula there could repeat the very mistake it should catch. `rows` has to be resized to two strides for each width, since the spec's default of 16 bytes is too short for two rows of 12. For width 3, the test then expects `rowBytes` 9, `stride` 12, row 0 at `kPixelsAt + 12` and row 1 at `kPixelsAt`. Checking `stride` next to `rowOffset` helps to show which of the two is wrong when a check fails.

The 1-bit case has a second gap. It checks `rowBytes` and the palette colours, but not where the rows begin. Its two palette entries take 8 bytes between the headers and the pixels, so an offset that ignored them would pass today. Nine pixels take 2 bytes and are padded to 4, so the bottom row belongs at `kPixelsAt + 8` and the top row 4 bytes later. The 8 bytes of `rows` already hold both rows, so the file needs no other change.

These expectations follow from the `BmpLayout` field comments, which describe `rowBytes` as excluding the padding and `stride` as the distance between stored rows, and from the way `bmpBytes` places the pixels after the palette. The width is streamed into the messages of the new 24-bit checks, so a failure names its case.

@@ -51,6 +51,22 @@
     EXPECT_EQ(topDown->rowOffset(1), kPixelsAt + 8);
 }
 
+TEST(BmpLayout, RowsArePaddedToFourBytes) {
+    // Widths and strides: rows of 3, 9 and 12 bytes need 1, 3 and 0 bytes of padding.
+    const std::pair<int, std::size_t> strides[] = {{1, 4}, {3, 12}, {4, 12}};
+    for (const auto& expected : strides) {
+        auto layout = layoutOf(bmp([&](BmpSpec& s) {
+            s.width = expected.first;
+            s.rows.resize(2 * expected.second);
+        }));
+        ASSERT_TRUE(layout) << expected.first;
+        EXPECT_EQ(layout->rowBytes, 3 * static_cast<std::size_t>(expected.first)) << expected.first;
+        EXPECT_EQ(layout->stride, expected.second) << expected.first;
+        EXPECT_EQ(layout->rowOffset(0), kPixelsAt + expected.second) << expected.first;
+        EXPECT_EQ(layout->rowOffset(1), kPixelsAt) << expected.first;
+    }
+}
+
 TEST(BmpLayout, PalettesFillUpWithBlack) {
     auto mono = layoutOf(bmp([](BmpSpec& s) {
         s.width = 9;
@@ -61,6 +77,9 @@
     ASSERT_TRUE(mono);
     // Nine pixels at 1 bit are 9 bits, which round up to 2 bytes.
     EXPECT_EQ(mono->rowBytes, 2u);
+    // The pixels follow the palette's two entries of 4 bytes, and each stored row is padded to 4.
+    EXPECT_EQ(mono->rowOffset(0), kPixelsAt + 2 * 4 + 4);
+    EXPECT_EQ(mono->rowOffset(1), kPixelsAt + 2 * 4);
     // Each palette colour is given 0xFF in the top byte, so it is opaque.
     EXPECT_EQ(mono->palette, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
 
